The first-open tests for type 1 check when the interstitial is shown, but not what happens around it. Their name promises a second after the wait popup, yet nothing looks at when the popup comes up. Nothing checks that the game's pause callback hears the freeze begin and end. An interstitial that loads only after the 20 s wait, or a second one that loads once the first has closed, is not tried either. Please cover these, along with a load time between the present 0 s and 6 s, so that a regression in the wait shows up here.

The type 1 test is named for a show that comes a second after the wait popup, but its timing is measured from the load. For an interstitial loaded at 6.0 it accepts a show between 6.9 and 8.0. If the popup came up at 6.8 and the ad followed at 7.0, those bounds would still hold, although the player would have seen the popup for only 0.2 s. The popup itself needs to be observed.

SDKManager has a public field for this: stateShowFirstAds is 1 while the wait popup shows before a first-open interstitial. The present lines read it only in the case where nothing loads, and only at the end. I want the time at which it first becomes 1, so the sampling belongs in runUntilShown, which already steps frame by frame and knows t. A loop of its own in the test would repeat the load and show logic that the helper exists to hold.

I sample right after step(), and only while waitPopupAt is still negative, so the field keeps the first frame in which the popup is up. The interstitial is marked loaded before that step, at a t that is at least loadedAt. A popup that answers the load therefore gets a time no earlier than loadedAt, and the check against c.loadedAt also fails when the popup never came, because waitPopupAt is then -1.0.

For the distance between popup and show I take 0.9 s as the lower bound, the same slack the table already uses for a load at 0.0. With the popup at 6.8 and the show at 7.0, the difference of 0.2 now fails, while a popup at 6.0 and a show at about 7.0 pass. I set no separate upper bound: the popup is not earlier than the load and the show is at most 2.0 s after it, so the distance is already limited to 2.0 s.

The second gap is CBPauseGame. The test reads the engine's time scale while the ad shows and after it closes, but a game that stops its own music or timers depends on the callback, which is called with true when a freezing ad starts and with false when it ends. The fixture can install a recorder in start(), next to flagShowSplashLoading, before the facade's first frame runs. It has to clear the recorded calls there as well, since the type 1 test calls start() once per table row on the same fixture object.

I check the first and the last recorded value and not the exact sequence. The contract says what the callback hears at the start and at the end of the freeze; it does not promise that a value is never repeated. Demanding exactly two calls would tie the test to how the manager reaches those states. The two checks come after the 2 s run in which the close is handled, so both calls are due by then.

The third gap is the end of the wait. The row with -1.0 runs for 25 s, but its negative loadedAt means setFullLoaded is never called, so there is nothing the manager could have shown after 20 s. A manager that waited for ever would pass that row. An interstitial that arrives at 22.0, with the run lasting until 30.0, tells the two behaviours apart: a manager that is still waiting would show it at about 23, and the run would return that time and not -1.0.

That case could be one more row, but it needs a longer run and different checks, so a test of its own reads better. It confirms that the network really holds a loaded interstitial at the end, because otherwise the absence of a show would prove nothing. It also expects tcheckFirstShow to be 10000, the value the manager documents for a finished wait, and the type 2 test already relies on that value when its ad is requested.

The fourth gap is repetition. The first-open ad is meant to appear once, so after the first interstitial closes I mark another as loaded and run 25 s more. That goes past the 20 s limit counted from the launch, and it also leaves a full 20 s after the second load. I expect no show, no popup and a total of one call on the network.

The present runUntilShown cannot serve that second run. It returns as soon as fullShowCalls is above 0, and after the first show that count is 1, so a second call would return 0.0 without stepping at all. I compare with the count at entry instead. For the first run of each row that count should be 0, so the existing rows get the same answer: a load at 0.0 still returns the time of the first show. waitPopupAt is reset at entry for the same reason, so that it always describes the latest run.

The extra load time of 3.0, with bounds of 3.9 and 5.0, follows the same offsets as the rows for 0.0 and 6.0. It lies between two times that are already expected to work, so it asks for no new behaviour. I do not add a row between 6 and 20, because the type 2 test has a threshold at 12 s, and whether anything similar touches type 1 still has to be checked in the manager.

I leave the length of the wait fixed at 20 s and do not make it an argument of start(). The fixture sets it only on currConfig and not in the stored settings beside it, and the facade probably reads its configuration from the store when it wakes, so a different value might not take effect. Loading the ad later tests the same limit without depending on that. Every existing check stays, and the type 2 test keeps its own loop because it waits for the native ad and not for the network.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     rodove::sdk::GameHelper::CreateInScene(scene());
     SDKManager& manager = SDKManager::CreateInScene(scene());
     manager.flagShowSplashLoading = 0;
+    pauseCalls.clear();
+    manager.CBPauseGame = [this](bool paused) { pauseCalls.push_back(paused); };
     // Its loads never answer: the test decides when an interstitial is there.
     network = &makeAdapter(0, ads_fakes::FakeAdsScript{.fullLoad = ads_fakes::LoadAnswer::Never});
     makeFacade([type](AdsHelper& ads) {
@@ -51,19 +54,28 @@
     return manager;
   }
 
-  // Steps until the network was asked to show (or `until` seconds); the time it was asked.
+  // Steps until the network was asked for one more show (or `until` seconds); the time it was
+  // asked, < 0 when it was not. Times count from the call. Sets waitPopupAt on the way.
   double runUntilShown(double loadedAt, double until) {
+    const SDKManager& manager = *SDKManager::Instance();
+    const int showsBefore = network->fullShowCalls;
+    waitPopupAt = -1.0;
     for (double t = 0.0; t < until; t += kFrame) {
       if (loadedAt >= 0.0 && t >= loadedAt && !network->getFullLoaded()) {
         network->setFullLoaded(true);
       }
-      if (network->fullShowCalls > 0) return t;
+      if (network->fullShowCalls > showsBefore) return t;
       step();
+      if (waitPopupAt < 0.0 && manager.stateShowFirstAds == 1) waitPopupAt = t;
     }
     return -1.0;
   }
 
   FakeAdsAdapter* network = nullptr;
+  // When the wait popup came up in the last runUntilShown; < 0: it did not.
+  double waitPopupAt = -1.0;
+  // What the game's pause callback heard since start(), oldest first.
+  std::vector<bool> pauseCalls;
 };
 
 TEST_F(SDKManagerFirstOpenTest, TypeOneShowsTheInterstitialASecondAfterTheWaitPopup) {
@@ -71,7 +83,8 @@
     double loadedAt;
     double shownFrom, shownBy;  // < 0: never
   };
-  for (const Case& c : {Case{0.0, 0.9, 2.0}, Case{6.0, 6.9, 8.0}, Case{-1.0, -1.0, -1.0}}) {
+  for (const Case& c : {Case{0.0, 0.9, 2.0}, Case{3.0, 3.9, 5.0}, Case{6.0, 6.9, 8.0},
+                        Case{-1.0, -1.0, -1.0}}) {
     SCOPED_TRACE(c.loadedAt);
     restartEngine();
     adapters.clear();
@@ -80,11 +93,15 @@
     const double shownAt = runUntilShown(c.loadedAt, 25.0);
     if (c.shownFrom < 0.0) {
       EXPECT_LT(shownAt, 0.0);
+      EXPECT_LT(waitPopupAt, 0.0);
       EXPECT_EQ(manager.stateShowFirstAds, 0);
       continue;
     }
     ASSERT_GE(shownAt, c.shownFrom);
     EXPECT_LE(shownAt, c.shownBy);
+    // The popup answers the load and stays up for its second before the ad.
+    ASSERT_GE(waitPopupAt, c.loadedAt);
+    EXPECT_GE(shownAt - waitPopupAt, 0.9);
     EXPECT_TRUE(engine::Log::contains("mysdk: sdkmanager wait show first ok"));
     EXPECT_TRUE(engine::Log::contains("mysdk: SdkManager doShowFirst Update5"));
     EXPECT_EQ(HelperLibrary::count("showAppOpenAd"), 0u);
@@ -93,7 +110,35 @@
     run(2.0);
     EXPECT_EQ(manager.flagTimeScale, 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(manager.stateShowFirstAds, 0);
+    // The game heard the freeze begin and end.
+    ASSERT_FALSE(pauseCalls.empty());
+    EXPECT_TRUE(pauseCalls.front());
+    EXPECT_FALSE(pauseCalls.back());
   }
+}
+
+TEST_F(SDKManagerFirstOpenTest, TypeOneLeavesAnInterstitialThatLoadsAfterTheWait) {
+  SDKManager& manager = start(1);
+  // Two seconds after W: the wait is over, so the ad stays loaded and unused.
+  EXPECT_LT(runUntilShown(22.0, 30.0), 0.0);
+  EXPECT_NE(network->getFullLoaded(), 0);
+  EXPECT_LT(waitPopupAt, 0.0);
+  EXPECT_EQ(manager.tcheckFirstShow, 10000.0f);
+  EXPECT_EQ(manager.stateShowFirstAds, 0);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(SDKManagerFirstOpenTest, TypeOneShowsNoSecondInterstitial) {
+  SDKManager& manager = start(1);
+  ASSERT_GE(runUntilShown(0.0, 5.0), 0.0);
+  run(2.0);
+  // Another one loads at once, well within W of the launch; the run goes on past W.
+  EXPECT_LT(runUntilShown(0.0, 25.0), 0.0);
+  EXPECT_LT(waitPopupAt, 0.0);
+  EXPECT_EQ(network->fullShowCalls, 1);
+  EXPECT_EQ(manager.tcheckFirstShow, 10000.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(SDKManagerFirstOpenTest, TypeTwoGoesForTheOpenAdOnceAnInterstitialIsThereAfter12s) {
